In the watch-dog's Execute and in FinalizeUpdateManager, a local is declared without a useful value and only filled in by a nested block that exists to hold a lock. In between, Stopped is uninitialised and WatchDog is empty, and a reader must check the block to trust either. Each should hold its final value from its declaration, with lock scope and behaviour unchanged.

Both places use the same two-step idiom. Execute declares `bool Stopped;` with no initialiser, opens a block to hold FLock, and assigns the result of `FEvent.wait_for` inside it. FinalizeUpdateManager default-constructs an empty WatchDog, opens a block to hold gWatchDogLock, and moves gWatchDog into it. Neither is a bug today, because the single assignment always runs. The weakness is what the form permits: if the block later gains a branch that skips the assignment, `if (!Stopped)` reads an indeterminate value, and FinalizeUpdateManager skips the join without any sign of it. Stopped also stays writable after the wait, although nothing should change it.

The block cannot simply go, because the lock's scope matters. FLock must not stay held while plug-ins load, since the destructor takes it to set FSignalled. gWatchDogLock must not stay held during the join, as the existing comment says. So I want an expression that takes the lock, produces the value and releases the lock. A lambda called on the spot does that: the guard is its local, and it is destroyed when the lambda returns. Stopped can then be const.

I considered writing `bool Stopped = false;`, but that only replaces an indeterminate value with a plausible wrong one, and the separate assignment stays. Calling `unlock` on the guard by hand would flatten the code but make the release a step someone can forget. A named member function for the wait would need a declaration in the class, which is too much for one call site. An early return from Execute is riskier, because the work that marks the loading as ended probably follows this scope and has to run after a stop too.

The results stay the same. With WatchDogDelayMilliseconds at its default of 30000 and a stop signalled after 5000 ms, `wait_for` gives true under the present lines, Stopped becomes true and the load is skipped; the lambda returns that same true. With no stop, the predicate is still false after 30000 ms, so Stopped is false in both forms and the manager is built. If FSignalled is already set when the wait begins, the predicate is checked first and true comes back at once. In FinalizeUpdateManager, `return std::move(gWatchDog)` yields a unique_ptr by value and leaves the global null, as the move assignment does now. When no watch-dog exists, WatchDog is null, `reset` does nothing, and `SetUpdateManager(nullptr)` still runs.

The explicit std::move is needed there, because gWatchDog is not a local of the lambda and a unique_ptr cannot be copied. I keep the `reset` call, since the join has to finish before the manager is cleared. No caller is affected: the start-up and shut-down handlers call the same functions with the same effect. Tests should pin down that freeing a watch-dog during its delay publishes no manager, that one left alone past a short delay does publish it, and that finalizing twice in a row is harmless.

@@ -49,14 +49,14 @@
     ContextStack().Initialize("TPriceUpdateWatchDogThread");
     {
         ContextScope Scope("TPriceUpdateWatchDogThread.Execute");
-        bool Stopped;
-        {
+        // A lambda called at once, so FLock is held for the wait only and not while loading.
+        const bool Stopped = [this] {
             std::unique_lock Guard(FLock);
             // Gives the flag's value: true as soon as a stop is signalled, false once the full
             // delay has passed without one.
-            Stopped = FEvent.wait_for(Guard, std::chrono::milliseconds(FSettings.WatchDogDelayMilliseconds),
-                                      [this] { return FSignalled; });
-        }
+            return FEvent.wait_for(Guard, std::chrono::milliseconds(FSettings.WatchDogDelayMilliseconds),
+                                   [this] { return FSignalled; });
+        }();
         if (!Stopped) {
             try {
                 auto Manager = std::make_unique<TUpdateThreadManager>(FSettings);
@@ -94,13 +94,12 @@
 void FinalizeUpdateManager() {
     ContextScope Scope("FinalizeUpdateManager");
     try {
-        std::unique_ptr<TPriceUpdateWatchDogThread> WatchDog;
-        {
+        // Only the pointer moves under the lock; the join, which may last as long as a running
+        // load, happens after its release.
+        std::unique_ptr<TPriceUpdateWatchDogThread> WatchDog = [] {
             std::lock_guard Guard(gWatchDogLock);
-            // Only the pointer moves under the lock; the join, which may last as long as a running
-            // load, happens after its release.
-            WatchDog = std::move(gWatchDog);
-        }
+            return std::move(gWatchDog);
+        }();
         WatchDog.reset();
         SetUpdateManager(nullptr);
     } catch (const std::exception& E) {
